The strip interface allows calls from any thread, and the strip can be replaced while a progress control is in use. The tests check neither: they make all their calls on one thread, and they only move between one strip and none. Extend them to check that values set from several threads at once all arrive, that each thread's values arrive in order, and that a newly registered strip takes over directly from the previous one. No value may be lost or recorded twice when the strip is replaced during updates. Existing checks should remain in force.

The recording strip already takes a lock in setBar, and its comment gives the reason: the interface allows calls from other threads. The same comment then says that the tests make all their calls on one thread. So the lock is there for a situation that the tests never create, and the promise behind it goes unchecked.

The second gap is in the test of which strip receives a value. It sets 40 with a strip registered, registers null, and then sets 50. That covers a strip arriving and a strip leaving, but not one strip taking over directly from another. A control that remembered the first strip it found and dropped it only on null would satisfy those lines, yet it would keep drawing on the old strip after a replacement.

The interface is clear enough to test against. I know that setProgress, SetApplicationProgressStrip and ApplicationProgressStrip are all documented for any thread, and that a control looks up the strip at each change. The new expectations need nothing beyond that and the existing pattern of one setBar call per setProgress call. I should use distinct, non-zero values throughout, so that the tests do not depend on how a repeated value is treated.

I start with the single-threaded handover, because a failure there is the easiest to read. Today the values 30, 40 and 50 leave a single record, 40. With a second strip called next registered straight after 40, and 45 set on it, the first strip must still hold only 40 and next must hold only 45. The value 50 still goes nowhere, because null is registered before it. The comment that explains the record has to mention 45 and both strips, otherwise it becomes false.

At each step of that test I also want to compare ApplicationProgressStrip with what was just registered. If the records come out wrong, these comparisons show whether the registration or the control is at fault. Comparing raw pointers is enough, since only identity matters. These are EXPECT checks, so a failure does not leave the test early with a strip still registered for the rest of the process.

For simultaneous calls, four threads share one control and each sets 250 values from its own range, which covers 1 to 1000. After the joins, the strip should hold 1000 visible bars plus the hidden one from the constructor, 1001 records in all. Separate ranges matter here: if all the threads sent the same numbers, a lost value from one could be hidden by a duplicate from another, and no record could be traced to its caller.

The order between threads is up to the scheduler, so comparing the raw record with a fixed list would be wrong. The order within one thread is fixed, however, because each call finishes before that thread makes the next one. A stable sort by range keeps exactly that order. If the beginning of the record is 251, 1, 252, 2, grouping gives 1, 2, 251, 252. If 2 had arrived before 1, grouping would leave 2 before 1, and the comparison with a list counting up from 1 would fail. An ordinary sort by value would conceal that mistake, so it is not suitable here.

The last case replaces the strip while a worker thread sets values from 1 to 1000. The main thread alternates between two strips until the worker reports that it has finished. There is no null between them, so some strip is registered at every moment and each value must land on exactly one of the two. How the values are divided is a matter of timing, and the test must not assume any particular split. It checks that each strip's own values are ascending, and that both sets together, once sorted, are exactly 1 to 1000.

I considered a fixed number of replacements instead of a flag. With a fixed count, the loop could be over before the worker has properly started, and the test would then say little about overlap. An atomic flag keeps the replacements going until the worker has set its last value. Calling yield in each round gives the worker a chance to run on a busy machine or a single core. The flag does not force any particular interleaving, so this remains a probabilistic check for races, but its expectations hold for every schedule.

Joining has to come before anything else at the end of a threaded test. If null were registered while a worker was still running, its remaining values would correctly go nowhere and the test would fail for no good reason. Joining also makes it safe to read bars without the lock, because everything the threads wrote happens before the read. I therefore keep the unlocked reads and do not introduce a locked copy, but the comment on RecordingStrip must now give joining as the reason. The comment at the top of the file should state the same rule.

Several checks need only the visible values in arrival order, so RecordingStrip gets a small helper, shownValues, that returns them. It leaves out hidden bars, which takes the constructor's record out of the comparisons without relying on the value a hidden bar carries. In the test with four threads I still check the total number of records, so an extra hidden bar would not go unnoticed there.

Only standard headers are needed beyond what the tests include now: algorithm, atomic, numeric and thread, with memory named directly because the tests use make_shared. The bars vector stays public, so the existing assertions on individual records remain as they are. I still have to check that the test target links thread support on every platform where it is built, although the test library probably brings that in already.

@@ -2,15 +2,21 @@
  * Checks the bar's layout arithmetic against a table, and the calls a progress control makes on
  * its strip. A recording strip takes the window's place and stores each setBar call for comparison
  * at the end. The registered strip is shared by the whole process, so each test that registers one
- * puts null back before its assertions on the record.
+ * puts null back before its assertions on the record. A test that starts threads joins them before
+ * that, so that none of their values is set without a strip.
  */
 #include "ui/progress/os_bar_progress_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +58,7 @@
 }
 
 // The mutex covers setBar because the interface allows calls from other threads. The tests read
-// `bars` without it, since they make all their calls on one thread.
+// `bars` without it, since by then they have joined every other thread that made calls.
 class RecordingStrip : public ProgressStrip {
  public:
   struct Bar {
@@ -63,6 +69,14 @@
   void setBar(bool visible, double value, double maximum) override {
     std::lock_guard<std::mutex> lock(mutex);
     bars.push_back({visible, value, maximum});
+  }
+  // The values of the visible bars, in the order in which they arrived.
+  std::vector<double> shownValues() const {
+    std::vector<double> values;
+    for (const Bar& bar : bars) {
+      if (bar.visible) values.push_back(bar.value);
+    }
+    return values;
   }
   std::mutex mutex;
   std::vector<Bar> bars;
@@ -91,6 +105,32 @@
   EXPECT_EQ(strip->bars[3].value, 100);
 }
 
+// Each thread sets its own range of values, so that every record can be traced to its caller.
+TEST(OSBarProgressControlTest, ValuesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPerThread = 250;
+  auto strip = std::make_shared<RecordingStrip>();
+  VORERaruz::UIUtils::SetApplicationProgressStrip(strip);
+  OSBarProgressControl control(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&control, t] {
+      for (unsigned i = 1; i <= kPerThread; ++i) control.setProgress(t * kPerThread + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  VORERaruz::UIUtils::SetApplicationProgressStrip(nullptr);
+  // Grouped by thread, with the order of arrival kept in each group, the values count up from 1.
+  std::vector<double> values = strip->shownValues();
+  std::stable_sort(values.begin(), values.end(), [](double a, double b) {
+    return std::floor((a - 1) / kPerThread) < std::floor((b - 1) / kPerThread);
+  });
+  std::vector<double> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(strip->bars.size(), expected.size() + 1);  // and the constructor's hidden bar
+}
+
 // A value set while the application has no strip goes nowhere: a strip
 // that comes later gets only the values set after it came, and one that
 // went gets none.
@@ -101,14 +141,52 @@
   control.setProgress(30);
   auto strip = std::make_shared<RecordingStrip>();
   VORERaruz::UIUtils::SetApplicationProgressStrip(strip);
+  EXPECT_EQ(VORERaruz::UIUtils::ApplicationProgressStrip().get(), strip.get());
   control.setProgress(40);
+  auto next = std::make_shared<RecordingStrip>();
+  VORERaruz::UIUtils::SetApplicationProgressStrip(next);
+  EXPECT_EQ(VORERaruz::UIUtils::ApplicationProgressStrip().get(), next.get());
+  control.setProgress(45);
   VORERaruz::UIUtils::SetApplicationProgressStrip(nullptr);
+  EXPECT_EQ(VORERaruz::UIUtils::ApplicationProgressStrip().get(), nullptr);
   control.setProgress(50);
-  // Of the values 30, 40 and 50, only 40 was set while the strip was registered.
+  // Of the values 30, 40, 45 and 50, only 40 was set while `strip` was registered, and only 45
+  // while `next` was.
+  EXPECT_EQ(next->shownValues(), std::vector<double>{45.0});
   ASSERT_EQ(strip->bars.size(), 1u);
   EXPECT_TRUE(strip->bars[0].visible);
   EXPECT_EQ(strip->bars[0].value, 40);
   EXPECT_EQ(strip->bars[0].maximum, 100);
 }
 
+// One of the two strips is registered at every moment, so each value must land on exactly one of
+// them. Which one is a matter of timing.
+TEST(OSBarProgressControlTest, NoValueIsLostWhileTheStripIsReplaced) {
+  constexpr unsigned kValues = 1000;
+  auto first = std::make_shared<RecordingStrip>();
+  auto second = std::make_shared<RecordingStrip>();
+  VORERaruz::UIUtils::SetApplicationProgressStrip(first);
+  OSBarProgressControl control(kValues);
+  std::atomic<bool> done{false};
+  std::thread worker([&control, &done] {
+    for (unsigned value = 1; value <= kValues; ++value) control.setProgress(value);
+    done = true;
+  });
+  for (unsigned i = 0; !done; ++i) {
+    VORERaruz::UIUtils::SetApplicationProgressStrip(i % 2 == 0 ? second : first);
+    std::this_thread::yield();
+  }
+  worker.join();
+  VORERaruz::UIUtils::SetApplicationProgressStrip(nullptr);
+  std::vector<double> values = first->shownValues();
+  const std::vector<double> others = second->shownValues();
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+  values.insert(values.end(), others.begin(), others.end());
+  std::sort(values.begin(), values.end());
+  std::vector<double> expected(kValues);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
